Several scrolling tests for the grid host can pass without the behaviour they describe. The check that a released arrow stops stepping looks at only a few event loop passes. The second right-arrow click is measured against a fixed count that the first click may already have reached. "Scroll Here" is tried only where it ends at the last position. The test of figures cut by the view's edge succeeds even if the view never scrolls, and at the view's end it waits out a full timeout per click. These tests should fail when scrolling misbehaves, and not wait needlessly.

The tests that drive the scroll bars mostly ask the right questions, but some of their checks are satisfied by a bar that is broken in just the way the test means to exclude. I go through them with one question: if the bar did the wrong thing here, would the check notice? In four places the answer is no, or not reliably.

The first is the release in BarStepsScrollTheGrid. The test reads `held`, calls `PumpEvents(3)` and expects `ViewStartY()` to be unchanged. A held arrow repeats on a timer, every 10 ms by the bar's own constant and after a pause of 250 ms at the start. Three passes of the event loop have no fixed duration, so on an idle machine they can probably finish before the next tick is due. With `held` at 3, a bar that ignored the release would then still read 3, and the check would pass.

The cure is to wait by time, not by passes. `PumpUntil` already takes a timeout and runs timers, so `ViewRests` waits for the view to change and treats the timeout as success. The wait is `kRepeatPause` plus ten times `kRepeatInterval`, which is 350 ms with the present constants. That covers both a repeat already running and one still in its opening pause. For the same broken bar, the view moves from 3 to 4 within that time, `PumpUntil` returns true, and `ViewRests` returns false.

Simply raising the pass count is tempting, but it would leave the check dependent on the machine's speed. A sleep is worse, because the timer and the queued scroll events need the event loop running. Deriving the time from the bar's constants also keeps the check meaningful if someone later slows the repeat down.

A resting view proves something only if it could have moved. At the last position the view stays still whatever the bar does. In BarStepsScrollTheGrid I therefore assert that `held` is less than `Last()` before waiting. The test releases the arrow as soon as the third line is reached, so plenty of rows should remain below. I also keep the comparison with `held` itself, so the original check survives alongside the stronger one.

The second place is the menu. "Scroll Here" is sent for a point at `height - 3`, and the expected result is `Last()`. A command that ignored the point and always went to the bottom would give exactly that. The rule in the bar's model is that the position under the point is taken and clamped to 0 through the last position, so a point halfway along the bar must land strictly between the two ends.

I add that case after the jump to the top, so it starts from 0 and any positive position shows movement. Suppose the range is 65 and the thumb 10: the last position is 55, and halfway is about 32. A correct bar passes the new check, while one that always goes to the bottom gives 55 and fails the strict comparison with `Last()`. I do not pin the exact number, because rounding depends on the bar's pixel height, which the test should not care about. I only require that the model and the grid agree on it.

With three menu commands to send, building the menu and sending the event go into one helper, `ChooseFromMenu`. It creates the menu first because the command carries no position and the bar uses the point given at creation. The jump to the top now also goes through a menu opened near the bottom arrow, which makes no difference to a command that has a fixed target.

The third place is AClickOnAnArrowScrollsTheGrid. It clicks twice and expects at least 1 and then at least 2. Its own comment allows a press to repeat. If the first click moves the view to 2, the second wait is satisfied at once even when the second click does nothing. Measuring each click against the position just before it removes that hole: the second click then has to bring the view beyond 2. I keep the lower bound of 2 after both clicks, so nothing that was required before is given up.

`ClickOnLastArrow` does this for both orientations. It picks the axis from `GetOrientation()` and uses the same points as today, five pixels from the right end or four from the bottom. The vertical click in the same test uses it too and keeps its bound of at least 1. After the real clicks I also call `ViewRests`, since a release delivered by the real pointer deserves the same check as the synthetic one. For the sideways bar I do not assert that there is room left, because how many steps the bar has depends on the scroll unit.

The fourth place is the test of figures cut by the view's edge. It counts cut cells in every pass, including the one before the first click. In a view 200 pixels wide, a cell that starts at 130 and is 130 wide ends at 259, so it counts as cut with the view still at 0. If no click ever scrolled, the test would examine the same picture six times, find `cut` positive and pass. Counting only when `step` is above 0 ties the result to a view that has moved.

The same loop throws away the result of its wait. The comment admits that a click cannot move the view at its end, yet the wait then runs for the default timeout, which is 30 seconds, in each remaining pass. The new helper compares the model's position with `Last()` first and returns false without clicking when there is nowhere left to go. The loop then ends, because another pass would only examine the same view again.

Stopping on false must not become a new way to pass silently. If a click fails to scroll although there was room, the loop also stops, after a single timeout, and the final checks have to catch it. That is why the view must end at 2 or more, the same bound that the arrow test already sets for two clicks on this bar. Clicking at the start of each later pass also means that every scroll is followed by an examination, whereas today the sixth click moves the view and nobody looks.

The checks on the figures themselves stay as they are: a figure drawn whole must lie inside the view, and a replaced one may contain only '#'. The first pass still applies them to the unscrolled view, and only its contribution to `cut` goes. All of this stays within the tests and uses calls the bar and the test helpers already offer. The one cost is up to 350 ms for each resting check, which I accept because a check that something stops needs enough time for it to fail.

@@ -1,5 +1,6 @@
 // The grid host with its owner-drawn scroll bars on a real display: their
 // sync one step late, their colours by theme, and their events scrolling the grid.
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -178,6 +179,46 @@
         PumpEvents(3);
     }
 
+    /// A real click on the right or the down arrow of `bar`: whether it moved the view that way.
+    bool ClickOnLastArrow(const UltimateScrollBar& bar) const
+    {
+        // At the view's end no click can move it, and waiting for that would take the whole
+        // timeout.
+        if (bar.GetModel().position >= bar.GetModel().Last())
+            return false;
+        const bool sideways = bar.GetOrientation() == wxHORIZONTAL;
+        const auto view = [&] { return sideways ? ViewStartX() : ViewStartY(); };
+        // Measured from where the view stands now, so that steps of an earlier click never count
+        // for this one.
+        const int before = view();
+        const wxSize size = bar.GetClientSize();
+        ClickOnBar(bar, sideways ? wxPoint(size.x - 5, size.y / 2) : wxPoint(size.x / 2, size.y - 4));
+        return PumpUntil([&] { return view() > before; });
+    }
+
+    /// Whether the view stays where it is for longer than a held button takes to repeat.
+    bool ViewRests() const
+    {
+        // Counted in time, because a few passes of the event loop can be over before the repeat
+        // timer's next tick is due. The view needs room to move, or it rests whatever the bar
+        // does.
+        constexpr std::chrono::milliseconds time(UltimateScrollBar::kRepeatPause +
+                                                 10 * UltimateScrollBar::kRepeatInterval);
+        const int x = ViewStartX();
+        const int y = ViewStartY();
+        return !PumpUntil([&] { return ViewStartX() != x || ViewStartY() != y; }, time);
+    }
+
+    /// Opens the context menu of `bar` for the point `at` and sends its command `id`.
+    static void ChooseFromMenu(UltimateScrollBar& bar, const wxPoint& at, int id)
+    {
+        // The command carries no position. The bar has to go by the point given when the menu was
+        // created, so CreateContextMenu must come first.
+        const std::unique_ptr<wxMenu> menu = bar.CreateContextMenu(at);
+        wxCommandEvent command(wxEVT_MENU, id);
+        bar.GetEventHandler()->ProcessEvent(command);
+    }
+
     std::shared_ptr<DataTable> m_Data;
     wxFrame* m_Frame = nullptr;
     UltimateGrid* m_Host = nullptr;
@@ -306,20 +347,23 @@
     // doesn't look like a late one.
     const int held = ViewStartY();
     EXPECT_EQ(bar->GetModel().position, held);
-    PumpEvents(3);
+    // With lines left below, a step that came after the release would move the view.
+    ASSERT_LT(held, bar->GetModel().Last());
+    EXPECT_TRUE(ViewRests()) << "released: no more steps";
     EXPECT_EQ(ViewStartY(), held) << "released: no more steps";
 
     // "Scroll Here" near the bottom arrow: the last position.
-    const std::unique_ptr<wxMenu> menu = bar->CreateContextMenu(wxPoint(6, height - 3));
-    // The command carries no position. The bar has to go by the point given when the menu was
-    // created, so CreateContextMenu must come first.
-    wxCommandEvent here(wxEVT_MENU, UltimateScrollBar::ID_SCROLL_HERE);
-    bar->GetEventHandler()->ProcessEvent(here);
+    ChooseFromMenu(*bar, wxPoint(6, height - 3), UltimateScrollBar::ID_SCROLL_HERE);
     ASSERT_TRUE(PumpUntil([&] { return ViewStartY() == bar->GetModel().Last(); }));
 
-    wxCommandEvent top(wxEVT_MENU, UltimateScrollBar::ID_SCROLL_TOP);
-    bar->GetEventHandler()->ProcessEvent(top);
+    ChooseFromMenu(*bar, wxPoint(6, height - 3), UltimateScrollBar::ID_SCROLL_TOP);
     ASSERT_TRUE(PumpUntil([&] { return ViewStartY() == 0; }));
+
+    // "Scroll Here" halfway along the bar: neither end, which tells it from a jump to the bottom.
+    ChooseFromMenu(*bar, wxPoint(6, height / 2), UltimateScrollBar::ID_SCROLL_HERE);
+    ASSERT_TRUE(PumpUntil([&] { return ViewStartY() > 0; }));
+    EXPECT_LT(ViewStartY(), bar->GetModel().Last());
+    EXPECT_EQ(bar->GetModel().position, ViewStartY());
 }
 
 // A click on an arrow of the sideways bar moves the grid a column's step, as
@@ -330,15 +374,12 @@
     ASSERT_TRUE(bar->IsShown());
     const wxSize size = bar->GetClientSize();
     ASSERT_EQ(ViewStartX(), 0);
-    // Each click a step, whatever the pointer did before.
-    for (const int expected : {1, 2})
-    {
-        // Five pixels from the right end is inside the right arrow. The first click must bring the
-        // view to at least 1, the second to at least 2. More is allowed, as a press that lasts may
-        // repeat.
-        ClickOnBar(*bar, wxPoint(size.x - 5, size.y / 2));
-        EXPECT_TRUE(PumpUntil([&] { return ViewStartX() >= expected; })) << ViewStartX();
-    }
+    // Each click a step, whatever the pointer did before. More than one is allowed, as a press that
+    // lasts may repeat, so each click is held against where the view stood before it.
+    for (int click = 1; click <= 2; ++click)
+        EXPECT_TRUE(ClickOnLastArrow(*bar)) << "click " << click << ", view at " << ViewStartX();
+    EXPECT_GE(ViewStartX(), 2);
+    EXPECT_TRUE(ViewRests()) << "released: no more steps";
     const int right = ViewStartX();
     // The bar's model must agree with the grid after real clicks too, without a sync called by the
     // test.
@@ -350,8 +391,9 @@
     // now.
     UltimateScrollBar* vertical = WithVerticalBar();
     ASSERT_TRUE(vertical->IsShown());
-    ClickOnBar(*vertical, wxPoint(vertical->GetClientSize().x / 2, vertical->GetClientSize().y - 4));
-    EXPECT_TRUE(PumpUntil([&] { return ViewStartY() >= 1; })) << ViewStartY();
+    EXPECT_TRUE(ClickOnLastArrow(*vertical)) << ViewStartY();
+    EXPECT_GE(ViewStartY(), 1);
+    EXPECT_TRUE(ViewRests()) << "released: no more steps";
 }
 
 // Scrolled sideways step by step, the column the view's edge cuts shows its
@@ -361,12 +403,17 @@
 {
     UltimateScrollBar* bar = WithSidewaysBar();
     ASSERT_TRUE(bar->IsShown());
-    const wxSize size = bar->GetClientSize();
-    // Counts the cells the edge really cut. Without it the test would pass even if every figure
-    // happened to lie fully in view.
+    ASSERT_EQ(ViewStartX(), 0);
+    // Counts the cells the edge really cut once the view had moved. Without it the test would pass
+    // even if every figure happened to lie fully in view. The edge can cut a cell before the first
+    // step too, and counting that one would let the test pass with a view that never scrolls.
     int cut = 0;
     for (int step = 0; step < 6; ++step)
     {
+        // Every pass after the first looks at a view one click further on. At the view's end, or
+        // after a click that did nothing, another pass would only examine the same view again.
+        if (step > 0 && !ClickOnLastArrow(*bar))
+            break;
         std::vector<DrawnGridText> drawn;
         // Refresh followed by Update paints before returning, so `drawn` is complete when the
         // probe is taken off. It has to come off in each pass, because it refers to a vector that
@@ -385,7 +432,7 @@
                 continue;
             // GetRight is the last pixel inside the box, so the view's own last pixel is right -
             // 1. In a view 200 wide, a cell at 150 that is 130 wide ends at 279 and counts as cut.
-            if (text.box.x < 0 || text.box.GetRight() >= right)
+            if (step > 0 && (text.box.x < 0 || text.box.GetRight() >= right))
                 ++cut;
             // Either the whole figure was drawn, and then its drawn box must lie within the view,
             // or the text was replaced and may hold nothing but '#'.
@@ -399,12 +446,9 @@
                 EXPECT_EQ(text.text.find_first_not_of('#'), wxString::npos) << text.text;
             }
         }
-        const int before = ViewStartX();
-        // The result of the wait is not checked: once the view is at its end a click can't move
-        // it, and the next pass simply examines the same view again.
-        ClickOnBar(*bar, wxPoint(size.x - 5, size.y / 2));
-        PumpUntil([&] { return ViewStartX() > before; });
-    }
+    }
+    // Tells a loop that stopped at the view's end from one that stopped at a dead click.
+    EXPECT_GE(ViewStartX(), 2) << "the clicks scrolled the view";
     EXPECT_GT(cut, 0) << "the view's edge cut a figure's cell";
 }
 
